The crash catcher is unreliable when several threads are active. If a second thread crashes while the first is still writing the dump, the process ends at once and the dump is cut short. Blocks registered or removed from different threads at the same moment can end up with the wrong size or vanish from the dump. Settings replaced during a crash can change under the handler.

We want a complete dump in these cases. A second crashing thread should wait up to ten seconds, a crash inside the handler should still end the process immediately, and install should return false once a crash is being handled.

The crash code shares three pieces of state between ordinary threads and the signal handler: the table of registered blocks, the pair of settings slots, and the flag that says a crash is being handled. Each of them works when one thread uses it, and each has a gap when two threads do. Since a crash in a threaded program rarely happens while everything else stands still, I treat the three gaps as one problem and fix them together.

The block table has the subtlest fault. add_block sees a null address, stores its size in the slot, and only then tries to take the slot with a compare-exchange on address. The size store is therefore made before ownership is decided. Suppose one thread registers 0x1000 with size 64 while another registers 0x2000 with size 4096, and both look at the same empty slot. The first stores 64, the second stores 4096, and the first then wins the exchange. The slot now says 0x1000 with 4096 bytes, and the dump records a block of 4096 bytes for a range that was registered as 64.

remove_block has the mirror image of that fault. It clears address first and stores zero into size afterwards. Between those two steps another thread can take the slot for 0x2000 and return true to its caller. The late zero then lands on the new registration, and the dump loop skips any slot whose size is zero. The caller has been told that the block is registered, yet it never reaches the dump.

The handler also reads address and size as two separate loads, so even correct writers can leave it with a mixed pair. Reordering the stores cannot solve this, because two independent atomics cannot describe one change. I give each slot a version that is even while the pair is settled and odd while a thread changes it. A writer takes the slot by moving the version from even to odd, and ends the change by adding one more. The handler accepts a pair only if the version is even and is the same before and after the two loads.

In the first example, the thread registering 0x1000 moves the version from 0 to 1, stores 64 and the address, and leaves the version at 2. The other thread finds the slot odd, yields, then sees a non-null address and moves on to the next slot, where 0x2000 gets its own 4096. In the removal case the address and the size are both cleared before the version becomes even again, so no other registration can get in between.

A mutex around the table would be shorter, but I don't want one there. The settings callback runs inside the handler, and it may well call add_block to register something at the last moment. If the signal interrupted a thread that held the mutex, that call would deadlock the crash path. With versions, a writer in normal operation waits until the slot settles, because the holder is a running thread with a few stores left. Once a crash is being handled, the wait is limited to 1000 tries, after which the writer passes the slot over.

The same limit applies to the handler's own reads. If the crash interrupts a change to a slot on the crashing thread, that version stays odd for good, and no amount of waiting helps. After 1000 tries the handler leaves that one block out and carries on with the rest. Losing a single block that was in the middle of a change is better than writing a header whose address and size do not belong together, or hanging.

One race remains possible by design. Two threads that register the same new address at the same moment can both miss it in the first pass and fill two slots. Preventing this would need a lock over the whole table, which I have just argued against. Instead, add_block updates the size in each slot that holds the address, and remove_block clears each of them, so a duplicate does not outlive its removal. For an address held in a single slot the results are the same as today. remove_block now rejects a null address up front, because asking for a slot that holds null would match the empty ones.

The second gap is the crash on another thread. Today handling.exchange(true) treats a nested crash and a crash on a second thread alike: the default action is restored, the signal is raised, and the process dies while the first thread may be halfway through its blocks. This is likely in practice, because one corrupted structure often brings down several threads within moments. read_dump returns false for a dump without its maps section, so a file cut off before that point is of no use.

To tell the two cases apart I replace the boolean with crashing_thread, the id of the first thread to enter the handler. If the stored id is the current thread's own, the crash happened inside the handler, and the process ends at once as it does now. If the id belongs to another thread, the newcomer sleeps first. The first thread normally ends the process during that sleep, so the second one never gets to raise its signal.

I considered an unlimited wait, but the first thread can hang, for instance if its callback needs a lock that the sleeping thread holds. Then the process would never end, which is worse than a poor dump. Ten seconds should leave ample time for writing the blocks and the maps text, and after that the second thread ends the process as it does today. I use nanosleep because it stores the remaining time when a signal interrupts it, and I pass the same timespec for the remaining time, so an interrupted sleep continues rather than starting over.

The third gap is in install. It fills the slot that current does not name, which protects a handler against one replacement but not against two. If the handler is reading slot 0, one install fills slot 1 and publishes it, and the next one sees current at 1 and overwrites slot 0 while its path is in use. Two simultaneous installs can also both pick the same slot. I make installs take turns with a mutex, which is acceptable here because install is ordinary code and the handler never touches that mutex. It also covers the static handlers_installed flag.

Under that mutex, install checks crashing_thread and returns false if a crash is being handled. This is sound only with sequentially consistent operations: the handler sets crashing_thread and then loads current, while install stores current and a later install loads crashing_thread. If that later install still sees 0, the handler must come afterwards and will see the newest index, so the slot being filled is not the one it reads. That is why I drop the acquire and release arguments on current and use the default order. A caller that replaces settings during a crash now gets false, which is honest, since the new settings could not take effect.

The dump's text format does not change, so existing dumps and read_dump are unaffected. Tests should pin down a few things. In a child process, one thread crashes with a callback that sleeps briefly while a second thread crashes too, and the resulting file must parse. Many threads that add and remove distinct addresses, each with its own size, must leave a dump in which each block still registered has its own size. A callback that crashes itself must still end the child without the ten-second wait.

@@ -2,8 +2,11 @@
  * Catches crash signals on an alternate stack and writes the text dump described in the header,
  * using fixed storage and raw system calls so the handler neither allocates nor locks. install
  * fills whichever of two settings slots is not current and then publishes it by storing its index.
- * As a result, the handler always reads a complete set of settings. add_block and remove_block
- * keep a lock-free table of memory ranges that are copied into the dump. After the callback, the
+ * Calls to install take turns, and once a crash is being handled they change nothing, so the
+ * handler always reads a complete set of settings. add_block and remove_block keep a table of
+ * memory ranges that are copied into the dump; each slot has a version that lets the handler tell
+ * a settled address and size from a pair in the middle of a change. The first thread to crash
+ * writes the dump, and another thread that crashes meanwhile waits for it. After the callback, the
  * dump and the notify byte, the handler restores the default action so the process ends by the
  * original signal. read_dump and module_of run later, in ordinary code, to parse a dump and to map
  * an address back to a module file and offset.
@@ -11,8 +14,10 @@
 #include "platform/crash/crash.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace crash {
@@ -45,16 +51,62 @@
 fixed_settings slots[2];
 std::atomic<int> current{-1};
 
+// Makes calls to install take turns; the handler never touches it.
+std::mutex install_mutex;
+
+// The id of the first thread to enter the handler, or 0 while no thread has crashed. It is set
+// once and never cleared in this file.
+std::atomic<pid_t> crashing_thread{0};
+
+// How long a second crashing thread waits for the first, in seconds.
+constexpr int second_crash_wait = 10;
+
+// How many times a slot in the middle of a change is tried during a crash. The thread changing it
+// may be the one the signal interrupted, and then the slot never settles.
+constexpr int slot_tries = 1000;
+
 struct block_slot {
+    // Even while address and size are settled, odd while one thread changes them.
+    std::atomic<uint32_t> version{0};
     std::atomic<const void*> address{nullptr};
     std::atomic<std::size_t> size{0};
+
+    // Takes the slot for a change if it holds the given address; null asks for a free slot. Waits
+    // while another thread changes the slot, but only for slot_tries once a crash is being handled.
+    bool claim(const void* held) {
+        int tries = 0;
+        while (address.load() == held) {
+            uint32_t v = version.load();
+            if ((v & 1) == 0 && version.compare_exchange_strong(v, v + 1)) {
+                // The address may have changed between the look and the claim.
+                if (address.load() == held) return true;
+                release();
+                return false;
+            }
+            if (crashing_thread.load() != 0 && ++tries >= slot_tries) return false;
+            ::sched_yield();
+        }
+        return false;
+    }
+    // Ends the change begun by a successful claim.
+    void release() { version.fetch_add(1); }
+
+    // Reads an address and size that belong together. Returns false for a free slot and for one
+    // that does not settle within slot_tries.
+    bool snapshot(const void*& a, std::size_t& n) const {
+        for (int i = 0; i < slot_tries; ++i) {
+            const uint32_t before = version.load();
+            a = address.load();
+            n = size.load();
+            if ((before & 1) == 0 && version.load() == before) return a && n;
+            ::sched_yield();
+        }
+        return false;
+    }
 };
-// A slot is in use while its address is non-null; the handler skips any slot whose address or size
-// reads as zero.
+// A slot is in use while its address is non-null. address and size change only between claim and
+// release.
 block_slot blocks[max_blocks];
-
-// Set by the first entry into the handler and never cleared in this file.
-std::atomic<bool> handling{false};
 
 // The main thread's alternate stack; other threads bring their own.
 alignas(16) char main_alt_stack[64 * 1024];
@@ -133,6 +185,17 @@
 #else
     return 0;
 #endif
+}
+
+// Holds a second crashing thread back while the first one writes the dump. The process normally
+// ends during this sleep; the limit is for a first thread that hangs, for example in a callback
+// that needs a lock held by the sleeping thread.
+void wait_for_first_crash() {
+    timespec left{};
+    left.tv_sec = second_crash_wait;
+    // When a signal interrupts the sleep, nanosleep stores the remaining time in left.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 void write_dump(const fixed_settings& s, int sig, siginfo_t* info, void* context) {
@@ -160,9 +223,9 @@
     // Each registered block gets its header line, its raw bytes and a closing newline; read_dump
     // relies on that newline to step past the bytes.
     for (const block_slot& b : blocks) {
-        const void* a = b.address.load(std::memory_order_acquire);
-        const std::size_t n = b.size.load(std::memory_order_acquire);
-        if (!a || !n) continue;
+        const void* a = nullptr;
+        std::size_t n = 0;
+        if (!b.snapshot(a, n)) continue;
         w.text("block ");
         w.hex(uint64_t(reinterpret_cast<uintptr_t>(a)), 16);
         w.text(" ");
@@ -192,14 +255,18 @@
 // The order of the steps matters. The callback runs first, then the dump is written, and the
 // notify byte comes last, so whoever waits on notify_fd finds a finished file.
 void handler(int sig, siginfo_t* info, void* context) {
-    // A crash inside the handler, or on a second thread at the same time,
-    // ends the process at once.
-    if (handling.exchange(true)) {
+    // A crash inside the handler ends the process at once. A crash on a
+    // second thread first gives the dump in progress time to finish.
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t first = 0;
+    if (!crashing_thread.compare_exchange_strong(first, self)) {
+        if (first != self) wait_for_first_crash();
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         return;
     }
-    const int i = current.load(std::memory_order_acquire);
+    // Read only after crashing_thread is set; install relies on that order.
+    const int i = current.load();
     if (i >= 0) {
         const fixed_settings& s = slots[i];
         if (s.callback) s.callback(s.callback_arg);
@@ -273,8 +340,14 @@
 }
 
 bool install(const settings& s) {
+    // The lock also guards handlers_installed below.
+    const std::lock_guard<std::mutex> lock(install_mutex);
+    // The handler sets crashing_thread before it reads current. While no crash shows here, a
+    // handler that starts later finds the newest index and so never reads the slot being filled.
+    // Once a crash shows, either slot may be in use and both are left alone.
+    if (crashing_thread.load() != 0) return false;
     // Writes into the slot current does not name: with current at -1 or 1 that is slot 0, and with
-    // 0 it is slot 1. The handler sees the new settings only after the release store of the index.
+    // 0 it is slot 1. The handler sees the new settings only after the index is stored.
     const int next = current.load() == 0 ? 1 : 0;
     fixed_settings& f = slots[next];
     // The path and its terminating NUL must fit in the 4096-byte buffer; a longer path fails
@@ -284,7 +357,8 @@
     f.notify_fd = s.notify_fd;
     f.callback = s.callback;
     f.callback_arg = s.callback_arg;
-    current.store(next, std::memory_order_release);
+    // Sequentially consistent, as the check of crashing_thread above requires.
+    current.store(next);
 
     // The handlers and the main alternate stack are set up once, by the
     // first call; later calls from any thread only swap the settings.
@@ -311,35 +385,42 @@
 // address or size is zero.
 bool add_block(const void* address, std::size_t size) {
     if (!address || !size) return false;
+    // Two threads that register the same new address at the same moment can fill two slots, so
+    // this pass and remove_block go through all slots that hold the address.
+    bool known = false;
     for (block_slot& b : blocks)
-        if (b.address.load() == address) {
-            b.size.store(size, std::memory_order_release);
+        if (b.claim(address)) {
+            b.size.store(size);
+            b.release();
+            known = true;
+        }
+    if (known) return true;
+    for (block_slot& b : blocks)
+        // Only the thread that holds the claim stores into the slot, so the size always belongs to
+        // the address beside it.
+        if (b.claim(nullptr)) {
+            b.size.store(size);
+            b.address.store(address);
+            b.release();
             return true;
         }
-    for (block_slot& b : blocks) {
-        const void* expected = nullptr;
-        // The size goes in before the address makes the slot visible.
-        if (b.address.load() == nullptr) {
-            b.size.store(size, std::memory_order_release);
-            // compare_exchange claims the slot only if it is still empty, so two threads cannot
-            // both take the same slot; the one that loses moves on to the next slot.
-            if (b.address.compare_exchange_strong(expected, address)) return true;
-        }
-    }
     return false;
 }
 
+// A null or unregistered address returns false.
 bool remove_block(const void* address) {
-    for (block_slot& b : blocks) {
-        const void* expected = address;
-        // Clearing the address first hides the slot from the handler before the size is zeroed. A
-        // null or unregistered address returns false.
-        if (address && b.address.compare_exchange_strong(expected, nullptr)) {
+    // claim would take null as a request for a free slot.
+    if (!address) return false;
+    bool removed = false;
+    for (block_slot& b : blocks)
+        if (b.claim(address)) {
+            // Both fields are cleared before another thread can claim the slot.
+            b.address.store(nullptr);
             b.size.store(0);
-            return true;
-        }
-    }
-    return false;
+            b.release();
+            removed = true;
+        }
+    return removed;
 }
 
 // Checks the first line, then reads "key value" lines until the maps section. It returns false for
